The calibration test drives the measuring timer but never checks how long a reading takes or whether it succeeds, so a reading slowed by bus waits beyond its 2 s interval passes unnoticed. Make the test fail when a reading overruns that interval or misses a flow.

The inner loop of `measureRun` is the hot path of a calibration run: it calls `run.TimerTimer()` eight times per setpoint and moves the clock on by 2000 ms after each call. The `RunSample` that `TimerTimer` returns is dropped, and nobody compares the clock before and after the call. Time on this virtual clock also passes while something waits, so a slow exchange with the bus is measurable here, but nothing measures it.

I don't see any work in this loop worth trimming, so the useful performance step is to pin the cost of a reading. Suppose its bus waits add up to 3300 ms. Today the loop adds its 2000 ms on top, the next reading starts 5300 ms after the previous one, and nothing in the loop objects. With the new check, 3300 is not below 2000 and the test fails, naming the setpoint and the reading. A reading that takes 40 ms passes both ways. Virtual time makes this deterministic, whereas a wall-clock limit would depend on the machine.

The duration alone is not enough. A single bus timeout is about 1.1 s, which still fits into the interval, so I also check `flowRead` and `referenceRead`. The running `count` has to match the reading's number, because `RstGraphClick` restarts the mean just before the loop. If the third flow reading were lost, `count` would be 2 instead of 3, and the mean would quietly rest on fewer values. An answer that arrives on a retry within 2 s still passes; a tighter limit would need a known figure for the normal exchange time, which I would have to check first.

I put the checks into a small fixture helper so that both the adjustment and the check run go through them. The clock still advances by 2000 ms after each reading, so the measured values should not shift. I use `EXPECT_` checks rather than fatal ones, so one slow reading does not hide the results of the later ones.

@@ -41,6 +41,21 @@
         settings.ambientPressure = "1013";
         settings.operatorName = "Prüfer";
     }
+    // One reading of the 2 s measuring timer, the `number`th since the graph was reset. Its bus
+    // traffic must fit into the timer's interval, measured on the virtual clock, and both flows
+    // must arrive, so that the mean rests on every reading taken.
+    void takeReading(double setpoint, int number) {
+        SCOPED_TRACE("setpoint " + std::to_string(setpoint) + ", reading " +
+                     std::to_string(number));
+        const int64_t intervalMs = 2000;
+        const int64_t startMs = link.demo.clock.nowMs();
+        const RunSample sample = run.TimerTimer();
+        EXPECT_LT(link.demo.clock.nowMs() - startMs, intervalMs);
+        EXPECT_TRUE(sample.flowRead);
+        EXPECT_TRUE(sample.referenceRead);
+        EXPECT_EQ(sample.count, number);
+        link.demo.clock.advanceMs(intervalMs);
+    }
     // Runs one measurement series: mode 1 gives an adjustment data set and mode 0 a check. Each
     // setpoint settles for 20 s, the graph is reset and eight readings 2 s apart are taken before
     // the step is recorded. The returned section name comes from the save, so an empty string
@@ -53,8 +68,7 @@
             link.demo.clock.advanceMs(20000);
             run.RstGraphClick();
             for (int i = 0; i < 8; ++i) {
-                run.TimerTimer();
-                link.demo.clock.advanceMs(2000);
+                takeReading(sp, i + 1);
             }
             run.MessenBtnClick(1);
         }
